The simulated firmware target can only spoil a single program frame. Once the armed frame has been answered wrongly, later frames succeed, so a simulated device that keeps rejecting frames needs the fault armed again each time. The handshake fault is likewise triggered by one program frame only. A negative count is accepted today but silently arms nothing.

Let a negative count arm a repeating fault for both `FailProgram` and `FailHandshakesAfterProgram`: -1 strikes at the next program frame and at every one after it, and -3 starts at the third. Positive counts and 0 must keep their present meaning.

`Program` steps two countdowns under the mutex, `failProgramIn_` and `failHandshakesIn_`. Each is looked at only while it is above 0, and the fault strikes on the step that brings it to 0. The count then rests at 0, so the fault is spent. The comment beside the code says as much: with 3 set, the third program fails and later ones succeed.

That suits a fault that passes, but not a device that stays broken. If the host sends a rejected frame again, the second attempt gets `ProgramAnswer` and the simulated device looks healthy. To model flash that no longer accepts data, a test would have to call `FailProgram(1)` again between frames, which is hard to time while an upload is running. I want one call that arms the fault for the rest of the run.

The handshake fault is close to lasting already, because one strike passes `ManyHandshakes`, which is 1 << 20, to `slave.FailHandshakes`. However, it is only set off once. If a test brings the slave back with `FailHandshakes(0)`, a later program leaves the handshakes working. A device whose handshake breaks again after each program cannot be expressed with a single call.

The setters store whatever `int` they are given, and `Program` ignores anything below 1. A negative count therefore has no effect today, which makes it free to carry the new meaning. I prefer this to a further method or a flag parameter, because the two declarations then stay as they are and existing calls compile unchanged. The callers I know of pass 1 to `FailProgram` and 2 to `FailHandshakesAfterProgram`, so they are unaffected. The price is that the sign carries meaning, so the rule has to be written down beside both setters.

The counting rule should be identical for both faults, so I put it in one helper in the anonymous namespace, `StrikesNow`, which takes the countdown by reference. A positive count behaves exactly as now. A count below -1 moves one step towards zero and spares the frame. A count of -1 strikes and is left where it is, so the next frame is struck too. No extra state is needed, since the resting value -1 itself records that the fault repeats.

Take `FailProgram(-3)` followed by five program frames. Under the present lines the condition `failProgramIn_ > 0` is false each time, so all five are answered 0x2D. Under the new lines the count goes from -3 to -2 at the first frame and to -1 at the second, and both are answered 0x2D. The third, fourth and fifth frames find -1 and are answered 0x2D ^ 0x40, which is 0x6D. With `FailProgram(3)`, the five answers are 0x2D, 0x2D, 0x6D, 0x2D, 0x2D both before and after.

For the handshakes, take `FailHandshakesAfterProgram(-1)`, one program frame, then `FailHandshakes(0)` on the slave, then a second program frame. Today neither frame disturbs the slave. With the new rule the first frame sets the failing handshakes, the reset clears them, and the second frame sets them again. With the argument 1 instead, the second frame leaves the reset in place. Without a reset, repeating the call merely refills the count on the slave, which does no harm.

The boundaries need some care. 0 still means that nothing is armed, and it also cancels a repeating fault, because the setter overwrites the resting -1. For handshakes, 0 only stops later programs from striking; failures already handed to the slave stay there, as they do now, and I say so in the comment. The helper never negates the count, so even the smallest `int` is safe: it is only ever incremented. Both countdowns must step on every frame, so I call the helper in two separate statements and do not combine the results in a way that could short-circuit.

Locking does not change. The helper runs while `mutex_` is held, because it modifies the two members, and `slave.FailHandshakes` is still called after the mutex is released. The struck program still gets its own answer, and its words are still recorded before the countdowns are consulted, so rejected frames appear in the recorded programs as before. The opening comment of the file describes the faults as countdowns that are stepped down, which is no longer accurate for negative values, so it needs rewording.

A test should pin down the answers for -1 and -3 over several frames, including that the frames before the turn succeed. It should also check that 0 ends a repeating fault and that 3 still spoils just the third frame. For handshakes, the useful case is the reset between two programs, once with 1 and once with -1, because that is where the two forms differ.

@@ -2,7 +2,8 @@
  * Adds erase and program commands to a command slave, so that a firmware update can be run against
  * it and inspected. Programmed words are kept here under a mutex, while erased addresses are read
  * back from the slave's own command records. Faults are armed as countdowns that Program steps
- * down.
+ * towards zero: a positive one strikes at a single program, a negative one at every program from
+ * its turn on.
  */
 #include "sim/usb/SimSpiFirmwareTarget.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int ManyHandshakes = 1 << 20;
+
+// Counts one program against an armed fault and tells whether the fault strikes at it:
+// - 0: nothing is armed;
+// - n > 0: the n-th program is struck, then the count rests at 0, so later ones are spared;
+// - n < 0: the programs from the |n|-th on are all struck; the count rests at -1 until the
+//   fault is armed anew or cleared with 0.
+// With 3 the third program alone is struck, with -3 the third, the fourth and so on.
+bool StrikesNow(int& countdown)
+{
+    if (countdown > 0)
+        return --countdown == 0;
+    if (countdown < -1) {
+        ++countdown;
+        return false;
+    }
+    return countdown == -1;
+}
 
 } // namespace
 
@@ -42,15 +60,13 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         programs_.push_back(std::move(words));
-        // With 3 set, the third program from now fails and the count rests at 0, so later ones
-        // succeed.
-        if (failProgramIn_ > 0)
-            fail = --failProgramIn_ == 0;
-        if (failHandshakesIn_ > 0)
-            failHandshakes = --failHandshakesIn_ == 0;
+        // Both countdowns step at every program, whether or not the other fault strikes.
+        fail = StrikesNow(failProgramIn_);
+        failHandshakes = StrikesNow(failHandshakesIn_);
     }
     // Done after the mutex is released. This program still gets its own answer; the handshakes
-    // that follow fail.
+    // that follow fail. A repeating fault comes here at every program, so it breaks the
+    // handshakes again even if the slave's own fault was reset in between.
     if (failHandshakes)
         slave.FailHandshakes(ManyHandshakes);
     return {static_cast<uint8_t>(fail ? ProgramAnswer ^ 0x40 : ProgramAnswer)};
@@ -78,12 +94,19 @@
     return programs_;
 }
 
+// A positive n spoils the answer to the n-th program from now only, so a host that sends the
+// frame again gets through. A negative n spoils the |n|-th and every later one, as a device
+// that no longer takes data would: -1 starts with the next program. 0 disarms either form.
 void SimSpiFirmwareTarget::FailProgram(int n)
 {
     std::lock_guard<std::mutex> hold(mutex_);
     failProgramIn_ = n;
 }
 
+// A positive n breaks the handshakes once, at the n-th program from now; a test that then resets
+// the slave with FailHandshakes(0) has a working slave again. A negative n breaks them at the
+// |n|-th program and anew at every later one, so such a reset holds only until the next program.
+// 0 disarms either form, but handshakes that the slave already fails go on failing.
 void SimSpiFirmwareTarget::FailHandshakesAfterProgram(int n)
 {
     std::lock_guard<std::mutex> hold(mutex_);
